The check of the start data value files treats a file that is there but cannot be read as if it were missing. A read error therefore lets the check pass, although the value can never be sent, and building the reply then fails with the misleading reason that the file is missing or is no regular file. A file that opens but whose content cannot be read should fail the check, and in both functions the reason should name the file and say that it cannot be read. Files that are really missing must still pass the check, and the existing messages keep their wording.

The fault is in how `readValue` gets its bytes. It calls `openUnderRoot`, calls `readOpened` only if that succeeded, and folds both outcomes into one optional, `bytes`. When `bytes` is empty, the function writes "is missing or is no regular file" and returns `Read::Missing`. Two different events end up there: no regular file could be opened under that name, or a file was opened and reading it failed. `SiteFiles.h` documents the second case explicitly, since `readOpened` answers nothing when a read fails.

The mix-up matters because `Read::Missing` is the one failure that the check is meant to forgive. `checkGenerationData` returns false only when the status equals `Read::Bad`, so it passes over an unreadable file in silence. It then clears `problem`, and even the wrong message is lost. `SiteMain.cpp` runs this check on the root folder and handles a false answer separately, so that is probably where an operator should learn of the fault. Today the fault shows up only when a reply is requested, with a reason that sends the reader looking for a file that is plainly in the folder.

Take `words.txt` as an example, present as a regular file on a disk that returns an input error. Under the present lines `opened` holds a file, `bytes` is empty, the status is `Read::Missing` and `problem` reads "the value file P20111229/startdata/words.txt is missing or is no regular file". The comparison with `Read::Bad` is false, so the loop moves on, and if the other files are fine the check passes with an empty `problem`. Under the new lines the status is `Read::Unreadable`, `problem` ends in "is there but cannot be read", and the check returns false with that text.

I want to separate the two events where they happen, so opening and reading move into a small helper, `readContent`, which returns after each step with its own status and message. `readValue` hands any status other than `Read::Ok` straight back and otherwise goes on with plain bytes. The trimming of line ends and the three content tests keep their order and their messages. They only work on a string instead of an optional, which is why those lines change as well.

The smallest alternative is to return `Read::Bad` for a failed read, and the present check would then already refuse it. I prefer a separate status because `Read::Bad` is what the content tests return, and here no content was ever seen. With `Read::Unreadable` the enum says what happened. The check also gets safer if it names what it forgives rather than what it refuses: it fails on anything that is neither `Read::Ok` nor `Read::Missing`, so a status introduced later cannot slip through as a pass.

Another idea would be to look at `errno` after a failed open, to tell an absent file from one that may not be opened. I leave that alone. `openUnderRoot` promises only an optional, and it walks the path component by component, so the value of `errno` afterwards is not something to rely on. A file that cannot be opened therefore keeps the status `Read::Missing` and its present message, which is also what a folder or pipe in its place should get.

Some results must not move. With `network.txt` absent, the status is `Read::Missing` before and after, with the same text, and the check passes over it. A `count.txt` holding "2000" and a line end still yields "2000". All messages of `readValue` share the beginning "the value file", the path and a blank, so I build that in one place, `problemWith`, and the old texts come out byte for byte the same. What a caller can notice is the false answer for an unreadable file, and the new reason in place of the misleading one. If an unreadable file comes before a file with a bad value, the unreadable one is now the first fault reported.

The comment at the top says that the two public functions part on a missing file. That remains true, but it should now also say that unreadable content fails both. The comment in the check about a message left by a missing file stays correct, because a missing file is still the only failure after which the loop continues.

A test should pin down that the check passes with an absent file and leaves `problem` empty, and that it fails with the file's path in `problem` when reading fails. The second case is awkward to provoke with ordinary files, because `openUnderRoot` already refuses pipes and folders without an "index.html" or "index.htm". It probably needs a substitute for `readOpened` at link time or a file system that injects read errors. The texts for UTF-8, malformed GBK and the separator deserve an exact comparison too, since their common beginning now comes from the shared helper.

@@ -2,7 +2,8 @@
  * Turns six small value files below the site's root into one reply text, and can also check them
  * without building a reply. Both public functions walk the same table of files and read through
  * the same helper, which hands back a status and leaves the reason for a failure in `problem`.
- * They part on a missing file: building the reply fails on it, while the check passes over it.
+ * They part on a missing file only: building the reply fails on it, while the check passes over
+ * it. A file that is there but whose content cannot be read fails both, as a bad value does.
  */
 #include "StartData.h"
 
@@ -31,27 +32,47 @@
 
 std::string pathOf(const Source& s) { return std::string(kSitePath) + "/startdata/" + s.file; }
 
-enum class Read { Ok, Missing, Bad };
+// Missing is the one failure that the check forgives, so it stands for a file that could not be
+// opened and for nothing else. Unreadable is a file that was opened but gave no content.
+enum class Read { Ok, Missing, Unreadable, Bad };
+
+// One form for all messages: the file's path, then what is wrong with it.
+std::string problemWith(const Source& s, const char* why) {
+    return "the value file " + pathOf(s) + " " + why;
+}
+
+// The whole content of one file as it is stored; `problem` says why there is none.
+Read readContent(int rootFolder, const Source& s, std::string& content, std::string& problem) {
+    auto opened = openUnderRoot(rootFolder, pathOf(s));
+    if (!opened) {
+        problem = problemWith(s, "is missing or is no regular file");
+        return Read::Missing;
+    }
+    std::optional<std::string> bytes = readOpened(*opened);
+    if (!bytes) {
+        problem = problemWith(s, "is there but cannot be read");
+        return Read::Unreadable;
+    }
+    content = std::move(*bytes);
+    return Read::Ok;
+}
 
 // The value of one file, checked; `problem` says what is wrong with it.
 Read readValue(int rootFolder, const Source& s, std::string& value, std::string& problem) {
-    auto opened = openUnderRoot(rootFolder, pathOf(s));
-    std::optional<std::string> bytes = opened ? readOpened(*opened) : std::nullopt;
-    if (!bytes) {
-        problem = "the value file " + pathOf(s) + " is missing or is no regular file";
-        return Read::Missing;
-    }
-    while (!bytes->empty() && (bytes->back() == '\n' || bytes->back() == '\r')) bytes->pop_back();
+    std::string bytes;
+    const Read got = readContent(rootFolder, s, bytes, problem);
+    if (got != Read::Ok) return got;
+    while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) bytes.pop_back();
     auto bad = [&](const char* why) {
-        problem = "the value file " + pathOf(s) + " " + why;
+        problem = problemWith(s, why);
         return Read::Bad;
     };
     // Asked before the GBK test because UTF-8 bytes can also pair up as well-formed GBK.
-    if (platform::looksLikeUtf8(*bytes)) return bad("is saved as UTF-8; it must be GBK text");
-    if (!platform::isWellFormedGbk(*bytes)) return bad("is no well-formed GBK text");
+    if (platform::looksLikeUtf8(bytes)) return bad("is saved as UTF-8; it must be GBK text");
+    if (!platform::isWellFormedGbk(bytes)) return bad("is no well-formed GBK text");
     // A plain byte search is enough: 0x2F is no GBK trail byte, so it cannot hit half a character.
-    if (bytes->find('/') != std::string::npos) return bad("holds \"/\", the reply's field separator");
-    value = std::move(*bytes);
+    if (bytes.find('/') != std::string::npos) return bad("holds \"/\", the reply's field separator");
+    value = std::move(bytes);
     return Read::Ok;
 }
 
@@ -72,7 +93,8 @@
 bool checkGenerationData(int rootFolder, std::string& problem) {
     for (const Source& s : kSources) {
         std::string value;
-        if (readValue(rootFolder, s, value, problem) == Read::Bad) return false;
+        const Read got = readValue(rootFolder, s, value, problem);
+        if (got != Read::Ok && got != Read::Missing) return false;
     }
     // A missing file has left its message here although the check passes.
     problem.clear();
